The seek and walk benchmarks print a normal time and item rate even when the work behind them fails. A lookup that misses its key still counts as a completed seek. A walk that stops early on a damaged page or an SQLite error is still credited with the full number of rows. Failed work is often quicker than real work, so a broken index or a failed load can look like a speed-up. These benchmarks, for MDX and SQLite alike, should report an error instead of a result when a seek does not yield its key's record or a walk does not cover the whole set of entries.

The three seek benchmarks pick a random entry of `f.keys`, look it up, and add the record number to `sum` when the lookup succeeds. When it does not succeed, nothing happens: the iteration is timed like any other and `SetItemsProcessed(state.iterations())` counts it as a finished lookup. `sum` goes only to `benchmark::DoNotOptimize`, so nobody looks at its value. The comment beside the random generator says that each sought key was loaded, which means a miss is always a fault and not a normal outcome that the benchmark has to tolerate.

The walks have the same hole in a different form. `BM_Walk_Mdx` loops while the status is `Status::ok`, and its own comment admits that any other status ends the walk. The MDX module has `Status::corrupt` and `Status::ioError` as well as `Status::end`, and the loop treats all of them as the end of the tag. `BM_Walk_Sqlite` does the same by looping while `sqlite3_step` returns `SQLITE_ROW`, so an error code looks like `SQLITE_DONE`. In both cases the result is then multiplied by `kRows`.

Take a seek that draws index 41, whose record is 42. If the index has lost that key, `c.seek` returns `Status::after` or `Status::end`, `sum` stays as it was, and the present code reports one more item at whatever the miss cost. If the index returns record 43 for that key, the present code adds 43 and is equally content. With the new condition, both cases leave `found` one short of the number of iterations, and the benchmark ends in an error. A correct answer of 42 raises `found` by one.

For a walk, suppose `kRows` were 4, so the record numbers 1 to 4 add up to 10. If the cursor delivers records 3 and 1 and then meets a damaged page, `sum` is 4 and the status is `Status::corrupt`. Today that iteration passes as four processed items, although only two entries were read. Under the new check, the status is not `Status::end` and 4 is not 10, so either half of the condition is enough to reject it.

For the seeks I compare the record number with `i + 1` rather than checking only the status. The loop therefore keeps the index `i` instead of a reference to the string, because the index gives the expected record. The extra work is one integer comparison and an increment in place of an addition, and it is the same on the MDX and SQLite sides, so the comparison between them stays fair. Calling `SkipWithError` inside the timed loop would give an earlier stop, but it would put more code into a loop that measures single lookups. Counting and judging once afterwards is enough.

The judgement for the seeks is the same three times, so it belongs in one small function, `finishSeeks`, which also sets the item count. It reads `state.iterations()` once, before it may call `SkipWithError`, because the library may change its iteration count when a run is marked as failed. `found` decides what that function does, so the compiler cannot discard the lookups, and the separate `DoNotOptimize` call has no purpose there any more.

For the walks I check after each pass, since one pass is a whole set of keys and the cost of two comparisons vanishes in it. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The SQLite walk resets its statement before the check and finalizes it after the loop, so the early exit leaks nothing. `BM_Walk_Mdx` needs `st` to outlive the inner loop, which is why its declaration moves out of the `for` header.

I test both the final status and the sum because each catches something the other can miss. A tree that has lost entries may still end cleanly with `Status::end`, and then the sum falls short. An error raised when moving on from the very last entry leaves a full sum, and then the status gives it away. The sum does not prove key order, and I do not claim that it does; `Tag::check` exists in the module for verifying structure and order.

The checks also cover a setup that went wrong without a word. If the SQLite query cannot be prepared, `q` is null and `sqlite3_step` returns a misuse code, which is neither a row nor done. The seek then finds nothing and the walk fails its first pass. In `BM_Seek_Mdx_Cached`, the capacity must still go back to 4096 before the verdict, because the handle is shared with the benchmarks that follow. The call to `finishSeeks` therefore comes after that reset.

With a sound index, all five benchmarks should still give a time and a rate as before, and that is the first thing to confirm by running them. To see the failing side, it is enough to shift the expected record by one locally, or to delete a single row from `t` before the SQLite walk, and to confirm that the affected benchmark shows its error message in place of a timing. The benchmarks that run after a failed one should still produce their own results.

@@ -104,20 +104,28 @@
   return f;
 }
 
+// Ends a seek benchmark. found counts the lookups that gave the right record; each sought key was
+// loaded, so anything less than one per iteration is a failure and its time is not a seek's time.
+// Reading found here also keeps the compiler from dropping the lookups as unused work.
+void finishSeeks(benchmark::State& state, std::uint64_t found) {
+  const auto sought = state.iterations();
+  state.SetItemsProcessed(sought);
+  if (found != static_cast<std::uint64_t>(sought))
+    state.SkipWithError("a seek did not find the record of its key");
+}
+
 void BM_Seek_Mdx(benchmark::State& state) {
   Fixture& f = fixture();
   Cursor c(*f.mdx->tag(0));
   // The three seek benchmarks start from the same seed, so they ask for the same keys in the same
   // order. The modulo keeps each pick inside keys, so each sought key was loaded.
   std::mt19937 rng(1);
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    const std::string& k = f.keys[rng() % kRows];
-    if (c.seek(k) == Status::ok) sum += c.recno();
-  }
-  // Keeps the compiler from dropping the lookups as unused work.
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const std::uint32_t i = static_cast<std::uint32_t>(rng() % kRows);
+    if (c.seek(f.keys[i]) == Status::ok && c.recno() == i + 1) ++found;
+  }
+  finishSeeks(state, found);
 }
 
 // The same with every page of the tag in the handle's cache.
@@ -128,14 +136,13 @@
   f.mdx->setCacheCapacity(1 << 15);
   Cursor c(*f.mdx->tag(0));
   std::mt19937 rng(1);
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    const std::string& k = f.keys[rng() % kRows];
-    if (c.seek(k) == Status::ok) sum += c.recno();
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const std::uint32_t i = static_cast<std::uint32_t>(rng() % kRows);
+    if (c.seek(f.keys[i]) == Status::ok && c.recno() == i + 1) ++found;
   }
   f.mdx->setCacheCapacity(4096);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  finishSeeks(state, found);
 }
 
 void BM_Seek_Sqlite(benchmark::State& state) {
@@ -145,27 +152,34 @@
   // also reads the table row to get r.
   sqlite3_prepare_v2(f.db, "SELECT r FROM t WHERE k = ?", -1, &q, nullptr);
   std::mt19937 rng(1);
-  std::uint64_t sum = 0;
-  for (auto _ : state) {
-    const std::string& k = f.keys[rng() % kRows];
-    sqlite3_bind_text(q, 1, k.data(), 10, SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_int(q, 0));
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    const std::uint32_t i = static_cast<std::uint32_t>(rng() % kRows);
+    sqlite3_bind_text(q, 1, f.keys[i].data(), 10, SQLITE_STATIC);
+    if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == static_cast<int>(i + 1)) ++found;
     // A statement must be reset before it can take the next key.
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-}
+  finishSeeks(state, found);
+}
+
+// What the record numbers 1 to kRows add up to. A walk that stops early or misses entries falls
+// short of it.
+constexpr std::uint64_t kRecnoSum = std::uint64_t{kRows} * (kRows + 1) / 2;
 
 void BM_Walk_Mdx(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     Cursor c(*f.mdx->tag(0));
     std::uint64_t sum = 0;
-    // Any status other than ok ends the walk, the end of the tag included.
-    for (Status st = c.first(); st == Status::ok; st = c.next()) sum += c.recno();
-    benchmark::DoNotOptimize(sum);
+    Status st = c.first();
+    for (; st == Status::ok; st = c.next()) sum += c.recno();
+    // Any status other than ok ends the walk, but only end says that it passed the last entry.
+    if (st != Status::end || sum != kRecnoSum) {
+      state.SkipWithError("the walk did not cover the whole tag");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -178,9 +192,13 @@
   sqlite3_prepare_v2(f.db, "SELECT r FROM t INDEXED BY tk ORDER BY k", -1, &q, nullptr);
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_int(q, 0));
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_int(q, 0));
     sqlite3_reset(q);
-    benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE || sum != kRecnoSum) {
+      state.SkipWithError("the walk did not cover the whole index");
+      break;
+    }
   }
   sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * kRows);
